A general command can go down to the stack with an incomplete payload. When the step that fills the payload reports that its values do not fit, `send_general_command` ignores that report, pads the rest with zeros, delivers the record, and returns 0 if the deliver succeeds. The controller then acts on values that the caller never gave.

If filling fails, the command must not be delivered. The caller should get an error, and the request's usual failure line should be logged. Commands whose payload fills correctly, including shorter payloads with a zeroed tail and requests with no fill step, must behave as they do now.

`send_general_command` writes three 16-bit words for the head, calls `fill` when there is one, zeroes the remaining room and hands the record to `uapi_nox_general_command_deliver`. `fill` is declared to return `bool`, but the statement `if (fill != nullptr) fill(w, ctx);` drops that result. The function therefore cannot distinguish a payload that was written in full from one that stopped partway.

The zeroing step makes this harder to notice. A `ByteWriter` write that does not fit writes nothing and returns false, so after a failed `fill` the writer may still have some room left. `w.zeros(w.room())` then clears that room, and the record looks well formed: its length word matches its size and it holds no stale bytes. The deliver call has no reason to refuse it, so the caller probably gets 0 for a command that carries zeros in place of a real value.

Take module 8, type 1 and a `payload_len` of 3, with a `fill` that writes the 16-bit value 0x1234 and then a 32-bit value, returning false when either write fails. The first write leaves one byte of room, so the second one fails. Under the present lines the record is 08 00 01 00 03 00 34 12 00, it is delivered, and the function returns 0 if the deliver does. Under the new lines `build_general_command` returns false, the deliver is not called, `lines.failed` is logged with 4, and the function returns `SLE_ERR_BASE` + 4, which is 0x80006004.

The opposite case has to stay as it is. If `fill` writes only the 16-bit value into the same 3-byte payload and returns true, the last byte is still cleared and the same nine bytes are delivered. A short payload is legitimate as long as `fill` says it succeeded, so I cannot use leftover room as the sign of failure. The return value of `fill` is the right signal, because only `fill` knows whether it had more to write. A null `fill` also remains valid and gives a payload of zeros.

I put the construction of the record into a helper, `build_general_command`, which returns whether the record is complete. Head, payload and zeroed tail then share one result, and the sender makes a single decision from it. The writes of the head cannot fail here, because the block always has room for the head, but checking them costs nothing and keeps the helper's result true for any span it is given.

For the error I considered `SLE_ERR_COPY`, and also a separate return with its own log text. The documented results of this function are 0, `SLE_ERR_ALLOC`, or `SLE_ERR_BASE` plus the deliver's result, and the deliver documents 4 as a value out of range. A payload that does not fit its length is that kind of error, so starting `ret` at 4 keeps the result within what callers already expect. It also reuses the existing `if (ret != 0)` branch, so `lines.failed` receives the `uint32_t` argument that its format is written for. The cost is that the log does not show whether the 4 came from the deliver or from the construction step, which I accept because both mean that the request's values were wrong.

Ownership does not change. The smart pointer still holds the block, so the failing path frees it on return just as the other paths do. The deliver still only borrows the record, and `ctx` is still used only during the call.

The channel sounding service calls this function with payload lengths of 3 and 2, and the RF test service sends through it as well. Their fill functions probably return the combined result of their writes, in which case nothing changes for them while the lengths are right. It still has to be checked that none of them returns false after a complete write, because until now such a mistake had no effect.

A test should pin down four cases. A `fill` that returns false must lead to no delivery and a result of 0x80006004, including when it has already written part of the payload. A `fill` that writes less than `payload_len` and returns true must give a record with a zeroed tail. A null `fill` must give an all-zero payload, and a non-zero deliver result must still come back added to `SLE_ERR_BASE`.

@@ -9,9 +9,31 @@
 
 namespace sle_srv {
 
+namespace {
+
+// The deliver's own result for a value out of range. A payload that does not fit its record is
+// reported as the same result, without calling the deliver.
+constexpr uint32_t kDeliverOutOfRange = 4;
+
+// Writes a whole general command into out: the head, what fill writes, then zeros up to the end.
+// False when the head does not fit or fill reports failure; out is then incomplete and must not be
+// delivered.
+bool build_general_command(std::span<uint8_t> out, uint16_t module, uint16_t type, uint16_t payload_len,
+                           bool (*fill)(runtime::ByteWriter &w, const void *ctx), const void *ctx) {
+    runtime::ByteWriter w(out);
+    if (!w.u16le(module) || !w.u16le(type) || !w.u16le(payload_len)) return false;
+    if (fill != nullptr && !fill(w, ctx)) return false;
+    // A fill that succeeds may still write less than the payload. Clears whatever it left unwritten,
+    // so no stale heap bytes go down; with a null fill the whole payload is zero.
+    return w.zeros(w.room());
+}
+
+}  // namespace
+
 // Builds the record in one heap block that the smart pointer frees on every return, so the deliver
 // call only borrows it. The ctx pointer is passed to fill untouched and is used only during this
-// call.
+// call. When fill reports failure, nothing is delivered and the request fails as if the deliver had
+// found a value out of range.
 uint32_t send_general_command(uint16_t module, uint16_t type, uint16_t payload_len, const RequestLines &lines,
                               bool (*fill)(runtime::ByteWriter &w, const void *ctx), const void *ctx) {
     const size_t size = sizeof(nox_general_cmd_t) + payload_len;
@@ -20,15 +42,10 @@
         BT_LOGE("%s", lines.malloc_fail);
         return SLE_ERR_ALLOC;
     }
-    runtime::ByteWriter w(std::span<uint8_t>(rec.get(), size));
-    w.u16le(module);
-    w.u16le(type);
-    w.u16le(payload_len);
-    if (fill != nullptr) fill(w, ctx);
-    // Clears whatever fill left unwritten, so no stale heap bytes go down; with a null fill the
-    // whole payload is zero.
-    w.zeros(w.room());
-    const uint32_t ret = uapi_nox_general_command_deliver(reinterpret_cast<const nox_general_cmd_t *>(rec.get()));
+    uint32_t ret = kDeliverOutOfRange;
+    if (build_general_command(std::span<uint8_t>(rec.get(), size), module, type, payload_len, fill, ctx)) {
+        ret = uapi_nox_general_command_deliver(reinterpret_cast<const nox_general_cmd_t *>(rec.get()));
+    }
     if (ret != 0) {
         BT_LOGE(lines.failed, ret);
         return SLE_ERR_BASE + ret;
